The file check tests cover CheckFilePermissions, CheckDiskFreeSpace and GetFileSize, but CheckFileExists and TryToOpenFile are not exercised there. Write access is not asked for either, so a permission check that truncated a file or created a missing one would pass unnoticed. Please cover both functions for present and missing files, and write access alone and combined with read. Also cover read combined with execute on a plain file, the size of an empty file, and the free space check when the folder itself is missing. The permission check must be shown to leave files untouched.

The opening comment names three functions under test: CheckFilePermissions, CheckDiskFreeSpace and GetFileSize. The FileChecks.h header declares two more, CheckFileExists and TryToOpenFile, and documents a failure text for both. If either began to return the wrong answer or to swallow its failure, these tests would stay green. That is the first gap, and the more obvious one.

The second gap is in the permission rows. The neighbouring rows ask for flag 1 on missing.bin and flag 4 on data.bin, and no row asks for flag 2, which is FileAccessWrite. Write is the access where a check can do harm, because an open for writing can truncate an existing file or create a missing one. The header promises that the existing file is opened and closed again, so neither may happen, and a test should hold it to that.

For the rows I need no new test function, since name, flags, userText and logText already describe each case. Flag 2 on data.bin must raise nothing, because the fixture has just written that file itself. Flag 3 combines read and write and must also raise nothing. Flag 2 on missing.bin must give the same denial texts that flag 1 gives there today.

Flag 5 is worth a row as well. It asks for read, which data.bin grants, and execute, which data.bin refuses according to the comment on the flag 4 row. The header says that the open uses exactly the bits asked for, so the combination has to fail with the same user text and log text as flag 4. An implementation that stopped at the first granted bit would pass the single-bit rows and fail this one.

Rows alone do not catch a destructive open, because a truncating check raises no exception. Suppose CheckFilePermissions emptied data.bin when given flag 2. The exception comparison in that row would still succeed, and at best the later size check would fail and point at GetFileSize instead. So I compare the content of data.bin with what was written and require that missing.bin still does not exist, after every permission row. A failure then appears in the row that caused it.

That comparison needs the expected bytes in a second place. At present the literal 0123456789 stands only in the WriteFile call in initTestCase. I prefer to keep it in one const member, m_content, which both the write and the comparison use, so that the two cannot drift apart. The remark about ten bytes moves to the member, because fileSize still expects the number 10.

GetFileSize is checked for 10 bytes and for a missing file. A size of 0 is the remaining interesting value, because an implementation that treats zero as an error would reject a valid file. I therefore write a second fixture file, empty.bin, from a default-constructed QByteArray and expect 0 for it. The same file also serves the existence and opening tests. The opening comment says that the folder holds a single file, so that sentence has to change too.

For CheckDiskFreeSpace the header says that a space query that fails counts as no space. A path such as missing-folder/file.bin leads there, since its parent does not exist and there is nothing to measure. I ask for 1 byte, the smallest request that any real amount of space above one byte would satisfy. With the last argument false the result must be false, and with true a FileSystemCriticalException must carry the text "Not enough space on the disk. Path: " followed by the checked path. This matters because an error value mistaken for a huge free count would let a caller start writing.

I keep that case in its own function and do not add it as a row to the existing disk space test. That test probably expects a modest request to succeed for its rows, which cannot hold when the folder is missing. A separate function states the opposite expectation without a condition in the shared body.

CheckFileExists gets a small table with a name and the expected answer. The header says that anything at the path counts, so the folder itself belongs in the table beside the two files. I address it as ".", which resolves to the private folder. For missing.bin the call with false must return false, and the call with true must throw; for data.bin the first call returns true and the second throws nothing. One body can compare both forms with the same expected value, so the two modes cannot disagree unnoticed.

The failure texts of the two newly covered functions need some care. The header gives "File does not exist:" with a trailing colon, so a path may well follow it, and it gives "Could not open file." for TryToOpenFile. I check that the user text starts with the documented words and leave anything after them open. An exact comparison would fix a detail that the header does not settle. For the same reason I do not assert GetPath in these two tests, although FileSystemException does take a path.

TryToOpenFile needs three calls: data.bin and empty.bin must open without a FileSystemException, and missing.bin must raise one. I leave out opening a folder, because the result probably differs between platforms and the header makes no promise about it. The production functions stay as they are, and the new expectations rest on the documented behaviour in the header. No new include is needed, since ReadFile comes from the support header that already provides WriteFile, and boost::filesystem::exists should come with the Boost operations header that these tests probably include already.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckFilePermissions, CheckDiskFreeSpace and GetFileSize against one private folder. The
- * folder holds a single 10-byte file, written once in initTestCase and read by all tests. Failures
+ * Tests CheckFileExists, CheckFilePermissions, CheckDiskFreeSpace, TryToOpenFile and GetFileSize
+ * against one private folder. The folder holds a 10-byte file and an empty one, both written once
+ * in initTestCase and left as they are by all tests. Failures
  * arrive as FileSystemException, or as its critical variant for disk space, and name the checked
  * path in the user text or GetPath.
  */
@@ -29,6 +30,8 @@
 
 private:
     QTemporaryDir m_folder;
+    // The content of data.bin: ten bytes, which fileSize expects back.
+    const QByteArray m_content = "0123456789";
 
     boost::filesystem::path PathOf(const QString& name) const { return m_folder.filePath(name).toStdWString(); }
 
@@ -37,8 +40,8 @@
     {
         utils::ImbueUtf8PathConversion();
         QVERIFY(m_folder.isValid());
-        // Ten bytes, which fileSize expects back.
-        test::WriteFile(m_folder.filePath("data.bin"), "0123456789");
+        test::WriteFile(m_folder.filePath("data.bin"), m_content);
+        test::WriteFile(m_folder.filePath("empty.bin"), QByteArray());
     }
 
     void checkFilePermissions_data()
@@ -59,6 +62,14 @@
         // Flag 4 fails on the plain data file, which carries no execute permission, and gives the
         // same denial as a missing file.
         QTest::newRow("execute on a plain file") << "data.bin" << 4u << denied << "Not enough permissions to access.";
+        // One refused bit is enough, even though the file grants the read access.
+        QTest::newRow("read and execute on a plain file")
+            << "data.bin" << 5u << denied << "Not enough permissions to access.";
+        QTest::newRow("write") << "data.bin" << 2u << "" << "";
+        QTest::newRow("read and write") << "data.bin" << 3u << "" << "";
+        // Asking for write access must not create the file.
+        QTest::newRow("write to a missing file")
+            << "missing.bin" << 2u << denied << "Not enough permissions to access.";
     }
 
     void checkFilePermissions()
@@ -77,6 +88,9 @@
             // The path is reported in wide form, exactly as passed in.
             QCOMPARE(failure->GetPath(), PathOf(name).wstring());
         }
+        // Whatever was asked for, the check neither changes the file nor creates a missing one.
+        QCOMPARE(test::ReadFile(m_folder.filePath("data.bin")), m_content);
+        QVERIFY(!boost::filesystem::exists(PathOf("missing.bin")));
     }
 
     void diskFreeSpaceMeasuresTheFolderOfAFile_data()
@@ -107,9 +121,23 @@
                  "Not enough space on the disk. Path: " + m_folder.filePath(name));
     }
 
+    void diskFreeSpaceCountsAMissingFolderAsFull()
+    {
+        // The folder of this file does not exist, so the space query fails and even one byte is
+        // too much to ask for.
+        const QString name = "missing-folder/file.bin";
+        QVERIFY(!utils::CheckDiskFreeSpace(PathOf(name), 1, false));
+        const auto failure = CaughtException<FileSystemCriticalException>(
+            [&] { utils::CheckDiskFreeSpace(PathOf(name), 1, true); });
+        QVERIFY(failure);
+        QCOMPARE(QString::fromStdString(failure->GetUserText()),
+                 "Not enough space on the disk. Path: " + m_folder.filePath(name));
+    }
+
     void fileSize()
     {
         QCOMPARE(utils::GetFileSize(PathOf("data.bin")), std::uint64_t(10));
+        QCOMPARE(utils::GetFileSize(PathOf("empty.bin")), std::uint64_t(0));
         const auto failure =
             CaughtException<FileSystemException>([&] { utils::GetFileSize(PathOf("missing.bin")); });
         QVERIFY(failure);
@@ -117,6 +145,39 @@
                  "Can't get file size: " + m_folder.filePath("missing.bin"));
     }
 
+    void checkFileExists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file") << "data.bin" << true;
+        QTest::newRow("empty file") << "empty.bin" << true;
+        // Anything at the path counts, so the folder itself exists as well.
+        QTest::newRow("folder") << "." << true;
+        QTest::newRow("missing file") << "missing.bin" << false;
+    }
+
+    void checkFileExists()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QCOMPARE(utils::CheckFileExists(PathOf(name), false), exists);
+        const auto failure =
+            CaughtException<FileSystemException>([&] { utils::CheckFileExists(PathOf(name), true); });
+        QCOMPARE(failure.has_value(), !exists);
+        if (failure)
+            QVERIFY(QString::fromStdString(failure->GetUserText()).startsWith("File does not exist:"));
+    }
+
+    void tryToOpenFile()
+    {
+        QVERIFY(!CaughtException<FileSystemException>([&] { utils::TryToOpenFile(PathOf("data.bin")); }));
+        QVERIFY(!CaughtException<FileSystemException>([&] { utils::TryToOpenFile(PathOf("empty.bin")); }));
+        const auto failure =
+            CaughtException<FileSystemException>([&] { utils::TryToOpenFile(PathOf("missing.bin")); });
+        QVERIFY(failure);
+        QVERIFY(QString::fromStdString(failure->GetUserText()).startsWith("Could not open file."));
+    }
+
 };
 
 MAPS_TEST_CLASS(FileChecksTest);
